The court post window tests check a successful choice only for the top row, which is already selected when the list opens. A window that always reported row 0 would pass. No test clicks a row after the column title has turned the order round. Cover choices on lower rows, for an officer with no post and for posts of several ranks, and cover clicks in a reversed list. A post list window opened by these tests should also leave the screen, and the modal result should be cleared, when an assertion ends a test early. Keep the existing checks.

The test for clicks on the post list gives the officer post 121 of rank 8 and lists posts 30, 141 and 121. After opening, post 141 stands at the top and the selection is 0. The test clicks rows 1 and 2, which must choose nothing, and then row 0, which must set both `g_ModalResult` and `reported` to 0.

The refusals are well covered there, but the successful choice is weak. Row 0 is the top row, it is the row selected on opening, and its number is zero. A window that wrote a constant 0 for any permitted post would pass. The test does not show that a lower row is reported under its own number.

The second gap concerns the column title. The test that turns the order round checks the array and the selection after each call of `OnColumnClick`, but it never clicks a row afterwards. If the window judged a row by the order in which the list was opened, it would refuse or accept the wrong posts in a reversed list, and the present checks would not notice.

The third weakness is cleanup. Each window test calls `window.Destroy()` by hand as its last step or close to it, and several have an `ASSERT` between opening and that call. A failed `ASSERT` returns from the test body, so the explicit `Destroy` is skipped. In the click test the final reset of `g_ModalResult` is skipped too, and that variable is global. The destructor of `CPostListWindow` probably does some cleanup of its own, but it has no evident reason to reset the modal result.

I therefore want one small object, `PostListOnScreen`, that owns the model and the window, opens the window in its constructor, and destroys it and resets `g_ModalResult` in its destructor. This covers normal returns and early ones alike. The alternative is a `TearDown` in the fixture, but the windows are locals of the test bodies and would already be gone by then. The fixture would have to own them, although one test opens several windows in turn and others open none.

The object takes a pointer to the posts and a count, and does not hold a vector of its own. Opening sorts the caller's array in place, and the tests check exactly that on their own `posts`. A pointer also keeps the empty case as it is today, with a valid array and a count of 0. An empty vector could hand a null pointer to the model, which would be a different input.

The order of the members matters. `reported` has to come before `model`, because the model receives its address, and `model` has to come before `window`, because the window is constructed from it. Destruction runs the other way round, after the destructor body has called `Destroy`, so the window goes before the model it refers to. Copying is deleted, since a copied model would still point at the `reported` of the first object.

The click lambda becomes a `Click` member with the same arithmetic: 36 to the right of the window's left edge, and 176 plus 20 per row plus 10 below its top. It still resets `g_ModalResult` before each click. It leaves `reported` alone, so a check for -1 after two refused clicks covers both of them. Tests that passed a null pointer for the reported row now pass a real one, and none of their checks depends on that difference.

For lower rows I use a table over the officer's own post, with the list reading 141, 120 and 30 from the top. Those posts have ranks 12, 8 and 5, so the rows that he may choose always come first and a single count describes each case. With no post all three are open, with post 30 two, with post 121 one, and with 141 or 147 none. Both ways of being refused, equal rank and lower rank, occur in the table.

Take the officer with post 30 and a click on row 1, which holds post 120. Its rank 8 is above his rank 5, so the click must leave 1 in `g_ModalResult` and 1 in `reported`. The present test has no such case, because its only successful click expects 0. A click on row 2 reaches post 30 itself, whose rank is equal, so both values must stay at -1.

In the table I select the row before clicking it. The header says that a refused click keeps the former selection, but it does not say whether one click on an unselected open row both selects and chooses it. Setting the selection first keeps the test out of that question and still pins the row number. It also covers a refused click on the selected row, which is what a player meets if even the highest post is not a rise. Each click gets a freshly opened list, so nothing depends on how a window behaves after a choice has been made.

For the reversed list, the officer holds post 121 and the posts are again 141, 120 and 30. One title click gives 30, 120 and 141 and moves the selection from row 0 to row 2, along with post 141. Rows 0 and 1 must then be refused, although row 0 was the open one before the turn. Row 2 must report 2, and the array entry at that index must be 141. I use an `ASSERT` on `reported` before indexing, so that a failure cannot read outside the array. The model's `direction` should be 1 at that point, since the list view hands over 1 on the first click and the model keeps it.

The check of an empty list currently sits at the end of the test for the window's position, after the first window has been destroyed by hand. It becomes a test of its own, so that the first window is closed by leaving its test. Its expectation, a selection of -1, is unchanged. The other window tests keep their checks and differ only in how the window is opened and closed. In the one that compares pixel rows, the destructor runs after the row has been read and the return value built.

What the tests should pin down is the link between the clicked row, the post now in that row and the officer's own rank. The expected values follow from the ranks the present tests use and from the rule that only a strictly higher rank is a rise. The comment at the top of the file says that window tests destroy the window themselves and that the modal result has to be reset between clicks, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * retainers, and the giving up of sales routes. For posts, the list model sorts and colours an
  * array owned by the caller, the window turns clicks into a choice, and AppointToPost runs the
  * talk around both. A post counts as a rise if its court rank is above that of the person's own
- * post. Window tests open a window at a point, work on it directly and destroy it; clicks report
- * through the global modal result, which has to be reset between them. The talks are scripted in a
+ * post. Window tests hold a PostListOnScreen, which opens the window at a point and destroys it at
+ * the end of its scope; clicks report through the global modal result, which the same object resets
+ * before each click and when it goes. The talks are scripted in a
  * recorder, except for one test that runs the real windows from a tick hook.
  */
 #include "council/command/command_room.h"
@@ -32,6 +33,41 @@
 namespace {
 
 using commandtest::CommandRoomTest;
+
+// A post list window that is on the screen for as long as this object lives. A failed ASSERT
+// returns from a test at once; the destructor still takes the window off the screen then.
+struct PostListOnScreen {
+    PostListOnScreen(int person, uint32_t* posts, int count, const CPoint& at = CPoint{130, 130})
+        : model(person, posts, count, &reported), window(model) {
+        OpenPostListWindow(window, at, 1280);
+    }
+    ~PostListOnScreen() {
+        window.Destroy();
+        // The modal result is global and would otherwise carry over into later tests.
+        g_ModalResult = -1;
+    }
+    PostListOnScreen(const PostListOnScreen&) = delete;
+    PostListOnScreen& operator=(const PostListOnScreen&) = delete;
+
+    int Click(int row) {
+        UiEventRecord ev;
+        ev.code = kEventLeftClick;
+        ev.x = window.x + 16 + 20;
+        // Rows are 20 high and start 176 below the top of the window. The click lands in the
+        // middle of a row: row 2 is hit at 176 + 40 + 10 = 226.
+        ev.y = window.y + 176 + 20 * row + 10;
+        // Reset before each click, so that a result left by the one before cannot be taken for a
+        // new one.
+        g_ModalResult = -1;
+        return window.OnLeftClick(ev);
+    }
+
+    // The model keeps a pointer to this variable and writes the chosen row there; -1 means that
+    // nothing was chosen.
+    int32_t reported = -1;
+    command_room::CPostListModel model;
+    command_room::CPostListWindow window;
+};
 
 class CourtPostTest : public CommandRoomTest {
 protected:
@@ -157,11 +193,10 @@
 
 TEST_F(CourtPostTest, TheWindowStandsOverItsHeader) {
     uint32_t posts[] = {30, 141};
-    command_room::CPostListModel model(officer, posts, 2, nullptr);
-    command_room::CPostListWindow window(model);
     // Opened near the lower right, the window is moved back until it ends at the edges of the 800
     // by 600 screen: x = 800 - 256 = 544 and y = 600 - 404 = 196.
-    OpenPostListWindow(window, CPoint{700, 300}, 1280);
+    const PostListOnScreen list(officer, posts, 2, CPoint{700, 300});
+    const command_room::CPostListWindow& window = list.window;
     EXPECT_EQ(window.w, 200 + 56);
     EXPECT_EQ(window.h, 404);
     EXPECT_EQ(window.x, 800 - 256);
@@ -169,62 +204,64 @@
     EXPECT_EQ(window.selection, 0);
     // Opening sorts the caller's own array, so the posts passed in have changed places.
     EXPECT_EQ(posts[0], 141u);  // largest first
-    window.Destroy();
-    command_room::CPostListModel none(officer, posts, 0, nullptr);
-    command_room::CPostListWindow empty(none);
-    OpenPostListWindow(empty, CPoint{130, 130}, 1280);
+}
+
+TEST_F(CourtPostTest, AnEmptyListSelectsNoRow) {
+    uint32_t posts[] = {30, 141};
+    const PostListOnScreen empty(officer, posts, 0);
     // With nothing to list there is no row to select, so the selection is -1 and not 0.
-    EXPECT_EQ(empty.selection, -1);
-    empty.Destroy();
+    EXPECT_EQ(empty.window.selection, -1);
 }
 
 TEST_F(CourtPostTest, AClickOnAPostNotAboveHisKeepsTheSelectionAndChoosesNothing) {
     GetOfficerById(officer).SetPost(121);  // rank 8
     uint32_t posts[] = {30, 141, 121};     // ranks 5, 12 and 8
-    // The model keeps a pointer to this variable and writes the chosen row there; -1 means that
-    // nothing was chosen.
-    int32_t reported = -1;
-    command_room::CPostListModel model(officer, posts, 3, &reported);
-    command_room::CPostListWindow window(model);
-    OpenPostListWindow(window, CPoint{130, 130}, 1280);
+    PostListOnScreen list(officer, posts, 3);
     ASSERT_EQ(posts[0], 141u);  // largest first: 141, 121, 30
-    ASSERT_EQ(window.selection, 0);
-    auto click = [&](int row) {
-        UiEventRecord ev;
-        ev.code = kEventLeftClick;
-        ev.x = window.x + 16 + 20;
-        // Rows are 20 high and start 176 below the top of the window. The click lands in the
-        // middle of a row: row 2 is hit at 176 + 40 + 10 = 226.
-        ev.y = window.y + 176 + 20 * row + 10;
-        // Reset before each click, so that a result left by the one before cannot be taken for a
-        // new one.
-        g_ModalResult = -1;
-        return window.OnLeftClick(ev);
-    };
+    ASSERT_EQ(list.window.selection, 0);
     // Rows 1 and 2 hold posts 121 and 30, the officer's own post and a lower one. The window
     // handles the click, hence the 1, but neither the selection nor the results move.
     for (int row : {1, 2}) {
-        EXPECT_EQ(click(row), 1) << row;
-        EXPECT_EQ(window.selection, 0) << row;
+        EXPECT_EQ(list.Click(row), 1) << row;
+        EXPECT_EQ(list.window.selection, 0) << row;
         EXPECT_EQ(g_ModalResult, -1) << row;
-        EXPECT_EQ(reported, -1) << row;
+        EXPECT_EQ(list.reported, -1) << row;
     }
     // Row 0 is post 141 of rank 12, above his rank 8, so the click ends the choice with that row.
-    EXPECT_EQ(click(0), 1);
+    EXPECT_EQ(list.Click(0), 1);
     EXPECT_EQ(g_ModalResult, 0);
-    EXPECT_EQ(reported, 0);
-    window.Destroy();
-    // The modal result is global and would otherwise carry over into later tests.
-    g_ModalResult = -1;
+    EXPECT_EQ(list.reported, 0);
+}
+
+TEST_F(CourtPostTest, TheRowsOpenToAChoiceFollowHisOwnRank) {
+    // The list reads 141, 120, 30 from the top, of ranks 12, 8 and 5. The posts above his own rank
+    // therefore come first, and open is their number.
+    const struct { int own, open; } cases[] = {{POST_NONE, 3}, {30, 2}, {121, 1}, {141, 0}, {147, 0}};
+    for (const auto& c : cases) {
+        GetOfficerById(officer).SetPost(c.own);
+        ASSERT_EQ(GetOfficerById(officer).GetPost(), c.own);
+        for (int row = 0; row < 3; ++row) {
+            // A fresh list for each click, as a choice ends the work of a window.
+            uint32_t posts[] = {30, 141, 120};
+            PostListOnScreen list(officer, posts, 3);
+            // The row is selected beforehand, so a row that is not open has to refuse the click
+            // even then.
+            list.window.selection = row;
+            const int chosen = row < c.open ? row : -1;
+            EXPECT_EQ(list.Click(row), 1) << c.own << " " << row;
+            EXPECT_EQ(list.window.selection, row) << c.own << " " << row;
+            EXPECT_EQ(g_ModalResult, chosen) << c.own << " " << row;
+            EXPECT_EQ(list.reported, chosen) << c.own << " " << row;
+        }
+    }
 }
 
 // The column title and the close button stand over the window, not under
 // its background.
 TEST_F(CourtPostTest, TheColumnTitleAndTheCloseButtonShowOverTheWindow) {
     uint32_t posts[] = {30, 141};
-    command_room::CPostListModel model(officer, posts, 2, nullptr);
-    command_room::CPostListWindow window(model);
-    OpenPostListWindow(window, CPoint{130, 130}, 1280);
+    PostListOnScreen list(officer, posts, 2);
+    command_room::CPostListWindow& window = list.window;
     ASSERT_NE(window.header, nullptr);
     ASSERT_NE(window.closeButton, nullptr);
     ASSERT_TRUE(window.header->bIsVisible());
@@ -257,16 +294,14 @@
     };
     EXPECT_TRUE(shown(*window.header));
     EXPECT_TRUE(shown(*window.closeButton));
-    window.Destroy();
 }
 
 // A click on the column title turns the order round, the chosen post kept
 // selected; a second click turns it back.
 TEST_F(CourtPostTest, TheColumnTitleTurnsTheOrderRound) {
     uint32_t posts[] = {30, 141, 120};
-    command_room::CPostListModel model(officer, posts, 3, nullptr);
-    command_room::CPostListWindow window(model);
-    OpenPostListWindow(window, CPoint{130, 130}, 1280);
+    PostListOnScreen list(officer, posts, 3);
+    command_room::CPostListWindow& window = list.window;
     ASSERT_EQ(std::vector<uint32_t>(posts, posts + 3), (std::vector<uint32_t>{141, 120, 30}));
     // Post 120 is the middle of three rows, so it keeps row 1 when the order turns.
     window.selection = 1;  // post 120
@@ -279,25 +314,48 @@
     window.OnColumnClick(0);
     EXPECT_EQ(std::vector<uint32_t>(posts, posts + 3), (std::vector<uint32_t>{141, 120, 30}));
     EXPECT_EQ(window.selection, 2);
-    EXPECT_EQ(model.direction, 0);
-    window.Destroy();
+    EXPECT_EQ(list.model.direction, 0);
+}
+
+// The window judges a click by the post that stands in the row now, not by
+// the one that stood there when the list was opened.
+TEST_F(CourtPostTest, AClickInATurnedListGoesByTheNewOrder) {
+    GetOfficerById(officer).SetPost(121);  // rank 8
+    uint32_t posts[] = {30, 141, 120};     // ranks 5, 12 and 8
+    PostListOnScreen list(officer, posts, 3);
+    ASSERT_EQ(posts[0], 141u);
+    list.window.OnColumnClick(0);
+    ASSERT_EQ(std::vector<uint32_t>(posts, posts + 3), (std::vector<uint32_t>{30, 120, 141}));
+    EXPECT_EQ(list.model.direction, 1);
+    // The selection has gone along with post 141 from row 0 to row 2.
+    ASSERT_EQ(list.window.selection, 2);
+    // Row 0 was open to him before the turn. Now it holds post 30, and row 1 still holds post 120
+    // of his own rank.
+    for (int row : {0, 1}) {
+        EXPECT_EQ(list.Click(row), 1) << row;
+        EXPECT_EQ(list.window.selection, 2) << row;
+        EXPECT_EQ(g_ModalResult, -1) << row;
+        EXPECT_EQ(list.reported, -1) << row;
+    }
+    EXPECT_EQ(list.Click(2), 1);
+    EXPECT_EQ(g_ModalResult, 2);
+    // An ASSERT, because the row is used as an index below.
+    ASSERT_EQ(list.reported, 2);
+    EXPECT_EQ(posts[list.reported], 141u);
 }
 
 TEST_F(CourtPostTest, OnlyAnOfficerGetsAHeader) {
     uint32_t posts[] = {30, 141};
     // The name field's frame at (96, 24) is drawn for an officer only.
     auto frame = [&](int person) {
-        command_room::CPostListModel model(person, posts, 2, nullptr);
-        command_room::CPostListWindow window(model);
-        OpenPostListWindow(window, CPoint{130, 130}, 1280);
+        const PostListOnScreen list(person, posts, 2);
         std::vector<uint16_t> row;
-        const CSurface* s = window.background;
+        const CSurface* s = list.window.background;
         // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
         // The check below then keeps a null surface from being read.
         EXPECT_NE(s, nullptr);
         if (s)
             for (int x = 96; x < 240; ++x) row.push_back(s->GetPixel16(CPoint{x, 25}));
-        window.Destroy();
         return row;
     };
     // The first id after the officers and the last person of all: both are outside the officers,
